A blank in the wrong spot makes a hive line unreadable. `"Port" = dword:00000001`, `"Paths"=multi:"a", "b"` and `"Dir"=expand: "x"` are each refused with kHiveCorrupt, although `hex: 01 , ff` is accepted. One stray blank typed by hand therefore makes the whole hive or the whole import fail.

Blanks and tabs should be accepted on either side of `=`, after the `expand:`, `multi:` and `dword:` prefixes, and around the commas of a multi list. Lines that are malformed in other ways must still be refused with their line number, and lines that load today must give the same values.

The parser is lenient about blanks in one data form and strict in the others. readHexBytes skips blanks and tabs before the first pair, before each later pair and after each pair, so `hex: 01 , ff` is valid. The quoted, expand, multi and dword forms only tolerate blanks at the end. The `=` between name and data tolerates none on either side. Nothing in the syntax requires this difference, because a blank in those positions carries no information.

The cost is larger than one lost value. When a value line does not parse, parse sets errorLine and returns kHiveCorrupt for the whole text, without handing over a tree. I know that reg.cpp loads the hive through parse with a required header and imports text through the same function without one. A file that someone has edited by hand is therefore rejected completely because of a single space, and an import fails in the same way.

Take `"Paths"=multi:"a", "b"`. In parseData, the view starts at `multi:` and readQuoted leaves i at 9, directly on the comma. The present loop accepts the comma and moves i to 10, where it finds a blank. The next readQuoted needs a quote at that position, so it returns false and the line is corrupt. With blanks skipped at the top of the loop, i moves to 11 and `b` is read. The stored bytes become 61 00 62 00 00, exactly what `multi:"a","b"` gives.

The second example is `"Port" = dword: 00000102`, which fails today for two independent reasons. After the name, i is 6 and line[6] is a blank rather than `=`, so the line is refused before its data is examined. Without the blanks around `=`, the text after `dword:` would still be nine characters long, because only its trailing blanks are trimmed, and the size check demands eight. Under the new rules both blanks are skipped, h is `00000102`, and the value holds 02 01 00 00.

I want one definition of what counts as a blank, so the loop that readHexBytes and rest repeat becomes a small helper named skipBlanks. It advances i over spaces and tabs and stops at the end of the view. The hex reader keeps its exact behaviour, since each of its three loops is replaced by a call that does the same work. rest still takes its index by value, so calling it does not move the caller's position.

An alternative is to strip all blanks from a line before parsing it. That would be wrong, because blanks inside quotes belong to names and texts: `"My Key"="a b"` has to keep both of them. Skipping only at the boundaries between tokens avoids that problem, because readQuoted continues to consume everything between the quotes itself. Another alternative is to trim each piece with text::trimLeading, but the code here works with an index into the view, and that function also removes carriage returns and line feeds. The helper keeps the accepted set to spaces and tabs, as the hex form already has it.

The list loop needs care so that it does not become too permissive. After an item, I skip blanks and then either stop at the end of the view or require a comma. `multi:"a" "b"` is therefore still refused, because the character after the blank is a quote. `multi:"a", ` is refused too: after the comma and the blank there is no quote left for readQuoted to accept. Empty items and items containing a NUL are still rejected by the unchanged condition. `multi:` followed only by blanks remains the empty list.

Around `=`, the checks have to run in a safe order. The index may reach the end of the line after the first skip, so the bound is tested before line[i] is read. After the `=`, the index may equal line.size(), which is a valid start for substr and gives an empty view. parseData returns false for that, so `"Port" = ` is still an error. A value line before any section also still fails, since cur is tested first.

Every line that newly parses is one that is refused today, so previously accepted lines keep their values. The functions that write the format do not need to change. The fuzz program in hive.cpp serializes what parse accepted and aborts if the result cannot be read again, so it should exercise the wider input as well. Hand-added blanks probably disappear the next time the hive is saved, which is harmless because they never become part of a value.

Tests should compare spaced and compact versions of the same line, using both spaces and tabs, for `=`, expand, multi and dword, including an `@` line. They should also pin the refusals: a missing comma, a trailing comma, a missing value after `=`, and a dword split as `0000 0102`, each with the right errorLine. A name and a text with inner blanks should come back unchanged. It still has to be checked whether an existing test uses a blank in one of these positions as its example of a corrupt line.

@@ -202,21 +202,28 @@
   return false;
 }
 
+// Moves i past blanks and tabs, at most to the end of s. Value lines may have them between any two
+// tokens: around '=', after the prefix of a data form and around the commas of a list. Inside
+// quotes they belong to the text, so readQuoted does not call this.
+void skipBlanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
 bool readHexBytes(std::string_view s, std::vector<std::uint8_t>& out) {
   out.clear();
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  skipBlanks(s, i);
   // Nothing but blanks is valid and means zero bytes.
   if (i == s.size()) return true;
   for (;;) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    skipBlanks(s, i);
     // A pair must follow the start and each comma, so "01 , ff" is accepted but "01," fails here.
     if (i + 2 > s.size()) return false;
     int h = hexDigit(s[i]), l = hexDigit(s[i + 1]);
     if (h < 0 || l < 0) return false;
     out.push_back(static_cast<std::uint8_t>(h * 16 + l));
     i += 2;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    skipBlanks(s, i);
     if (i == s.size()) return true;
     if (s[i] != ',') return false;
     ++i;
@@ -227,13 +234,15 @@
   return s.substr(0, p.size()) == p;
 }
 
+// Whether only blanks are left from i on. The caller's own index does not move.
 bool rest(std::string_view s, std::size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  skipBlanks(s, i);
   return i == s.size();
 }
 
 // Chooses the form by its prefix and fills v with the type and raw bytes. On failure v may be half
-// filled, so the caller must drop it, as parse does.
+// filled, so the caller must drop it, as parse does. The form must begin at s[0], so the caller
+// skips the blanks before it; those after a prefix are skipped here.
 bool parseData(std::string_view s, Value& v) {
   std::string t;
   std::size_t i = 0;
@@ -251,6 +260,7 @@
   }
   if (startsWith(s, "expand:")) {
     i = 7;
+    skipBlanks(s, i);
     if (!readQuoted(s, i, t) || !rest(s, i)) return false;
     textValue(ExpandText);
     return true;
@@ -261,14 +271,16 @@
     v.data.clear();
     if (!rest(s, i)) {
       for (;;) {
+        skipBlanks(s, i);
         // An empty item or one with a NUL inside would end or split the stored list early, so
-        // neither is accepted.
+        // neither is accepted. A comma with no item after it fails here too.
         if (!readQuoted(s, i, t) || t.empty() || t.find('\0') != std::string::npos) return false;
         v.data.insert(v.data.end(), t.begin(), t.end());
         v.data.push_back(0);
-        // Blanks may follow the last item, but a comma must come directly after a closing quote.
-        // When rest() is false, i is still inside s, so s[i] can be read.
-        if (rest(s, i)) break;
+        // Blanks may stand on both sides of a comma, as in readHexBytes, but they do not replace
+        // it: "a" "b" is refused.
+        skipBlanks(s, i);
+        if (i == s.size()) break;
         if (s[i] != ',') return false;
         ++i;
       }
@@ -279,8 +291,9 @@
     return true;
   }
   if (startsWith(s, "dword:")) {
-    std::string_view h = s.substr(6);
-    h = text::trimTrailing(h);
+    i = 6;
+    skipBlanks(s, i);
+    std::string_view h = text::trimTrailing(s.substr(i));
     if (h.size() != 8) return false;
     std::uint32_t n = 0;
     for (char c : h) {
@@ -424,8 +437,16 @@
       return err::kHiveCorrupt;
     }
     Value v;
+    skipBlanks(line, i);
     // cur is null until the first section, so a value line before any section is an error.
-    if (!cur || i >= line.size() || line[i] != '=' || !parseData(line.substr(i + 1), v)) {
+    bool ok = cur && i < line.size() && line[i] == '=';
+    if (ok) {
+      ++i;
+      skipBlanks(line, i);
+      // With nothing after '=' this passes an empty view, which parseData refuses.
+      ok = parseData(line.substr(i), v);
+    }
+    if (!ok) {
       errorLine = lineNo;
       return err::kHiveCorrupt;
     }
